The store tests check refusal of non-database files only with contents of 2063 bytes or more that never begin like an SQLite file. Cover a very short text file and one with only SQLite's opening text intact. Also pin down that an empty file becomes a usable store.

NotADatabaseTest runs on three contents: 4096 random bytes, 100000 random bytes, and 2048 x characters followed by "household notes", which makes 2063 bytes. All of them are longer than SQLite's 100-byte file header, and all are wrong from the first byte. A store that treated a very short file as empty, or trusted a file because of its opening text, would still pass. The comment also says that SQLite takes an empty file for a new database, but that sentence only explains why no empty value is listed; it checks nothing.

The two refused cases fit the existing parameter list, since they should meet the same expectations as the other contents. The first is "household notes" alone, 15 bytes. SQLite counts it as one page, pads the short read with zeros and finds the wrong opening text. The second is "SQLite format 3" followed by 4081 zero bytes, 4096 in total. The first zero completes the 16-byte opening text, so that comparison succeeds. SQLite then requires the values 64, 32 and 32 at offsets 21 to 23, finds zeros, and again answers that the file is not a database. I keep zeros after the opening text instead of filler letters, because a large write version at offset 18 marks the file read-only and could bring a different message into play.

The empty file cannot join that list, because it has to succeed. It gets its own test, in which init_db runs on a file of zero bytes, get_all_months then returns an empty list, and month_entries has as many columns as MONTH_ENTRIES_COLUMNS. Checking the columns as well as the read shows that the current layout was created. A temporary folder of its own keeps the test independent of a store that was prepared earlier.

I leave out a one-byte file, because SQLite's Unix code reports its size as zero, so it does not belong with the refused contents. The comment above the list has to describe the new contents and point to the separate test for the empty file. The program itself needs no change.

@@ -254,11 +254,14 @@
     return bytes;
 }
 
-// The contents cover random data of two lengths and plain text. None is empty, since SQLite takes
-// an empty file for a new database and would not refuse it.
+// The contents cover random data of two lengths, plain text, a text shorter than SQLite's 100-byte
+// header, and a file that opens as SQLite's do but holds zeros in the rest of the header. None is
+// empty, since SQLite takes an empty file for a new database; that case has a test of its own.
 INSTANTIATE_TEST_SUITE_P(Files, NotADatabaseTest,
                          ::testing::Values(random_bytes(4096), random_bytes(100000),
-                                           std::string(2048, 'x') + "household notes"));
+                                           std::string(2048, 'x') + "household notes",
+                                           std::string("household notes"),
+                                           std::string("SQLite format 3") + std::string(4081, '\0')));
 
 // Opening the store brings back the folder and an empty file, but the tables come from init_db, so
 // a read in between fails on the missing table. Calling init_db again is enough to recover.
@@ -302,6 +305,17 @@
     set_db_path(temp.path() / "data" / "paylune.db");
     EXPECT_THROW(init_db(), StoreError);
     EXPECT_THROW(get_all_months(), StoreError);
+}
+
+// A file of no bytes is a new database to SQLite, so init_db fills it instead of refusing it.
+TEST(StoreFolderTest, AnEmptyFileBecomesANewStore) {
+    TempFolder temp;
+    std::filesystem::path file = temp.path() / "paylune.db";
+    write_bytes(file, "");
+    set_db_path(file);
+    init_db();
+    EXPECT_TRUE(get_all_months().empty());
+    EXPECT_EQ(RawDb(file).column_names("month_entries").size(), MONTH_ENTRIES_COLUMNS.size());
 }
 
 // The exclusive transaction blocks the update until the thread commits after 300 ms. The update
